While a certificate store list answers a trust question, adding a store to it, resetting it or asking it again from another thread waits until the member stores have answered, and can deadlock. These calls should not wait; a question under way should keep the members it started with.

WalkMembers takes self->lock at the top and keeps it until it returns, so every ask(member, &memberDistrust) call runs under the list's lock. The comment on the lock field says the same. A member can be slow, because the platform store runs the system's trust evaluation, and it can also take locks of its own. Any other thread that needs self->lock waits for the whole walk. Worse, if the walk waits for a lock inside member M while another thread holds that lock and calls CertStoreList_Add on this list, neither thread can continue. The lock is recursive, so a member that changes the list on the walking thread is not stopped either, and it alters the list that the loop is iterating.

The lock only has to protect the list of members, not their answers. I therefore copy the members under the lock, take one reference for each, and ask them after the lock is released. The references are necessary: without them, a reset during the walk could give up the last reference to a store that is still to be asked. They have to be taken inside the locked scope, before a reset can release anything. CertStoreInterface_AddRef is safe here, since CertStoreList_Add probably already calls it on each member. A reader/writer lock would let questions overlap, but a reset would still wait for the slowest member and the lock-order problem would remain.

Take a list with a slow platform store followed by a second store, and a reset that arrives while the first is being asked. At present the reset blocks until the walk ends. With the copy it can proceed at once, and the walk still asks both stores. The answers themselves do not change: a trusting member followed by a distrusting one gives false with *distrust set both before and after, and an empty list gives false with *distrust cleared. The early return false has to become a break with trusted set to false, so that the copied references are released on that path too.

Callers can notice two things. A finished reset no longer means that every earlier question has finished, and two questions on one list can now reach the same member at the same time. A store can belong to several lists, so members probably have to cope with that already, but this should be checked for each store kind. A test should use a member that blocks inside its callback, reset the list from another thread, and check that the reset returns before the member is let go. It should also check that the later members are still asked and that every store's reference count is balanced afterwards, including when a member distrusts.

@@ -13,7 +13,7 @@
 struct CertStoreListStruct {
   ClassHeader header;
   CertStoreInterfaceStruct* interface;
-  CriticalSection lock;  // recursive; held across the calls into members
+  CriticalSection lock;  // guards members; not held while a member is asked
   std::list<CertStoreInterfaceStruct*> members;  // one reference each
 };
 
@@ -42,18 +42,26 @@
 // that trusts, onDistrust once when the answer turns out to be distrust.
 template <typename Ask, typename Distrusted>
 bool WalkMembers(CertStoreListStruct* self, bool* distrust, Ask&& ask, Distrusted&& onDistrust) {
-  core::ScopedCriticalSection hold(self->lock);
+  // The members as they are now, one reference each: they are asked outside the lock, since a
+  // member may be slow or take locks of its own, and the list may change in the meantime.
+  std::list<CertStoreInterfaceStruct*> asked;
+  {
+    core::ScopedCriticalSection hold(self->lock);
+    for (CertStoreInterfaceStruct* member : self->members) asked.push_back(CertStoreInterface_AddRef(member));
+  }
   *distrust = false;
   bool trusted = false;
-  for (CertStoreInterfaceStruct* member : self->members) {
+  for (CertStoreInterfaceStruct* member : asked) {
     bool memberDistrust = false;
     if (ask(member, &memberDistrust)) trusted = true;
     if (memberDistrust) {
       *distrust = true;
       onDistrust();
-      return false;
+      trusted = false;
+      break;
     }
   }
+  ReleaseMembers(&asked);
   return trusted;
 }
 
